When the user's settings file gives a variable a value that spans several lines, through a trailing backslash or an open quote, setting that variable replaces the first line alone. The rest of the old value stays behind, and the shell runs it as commands when it sources the file. The old setting should go as a whole, while a comment containing an apostrophe, or a quote that never closes, must not take later lines along. Likewise, a setting appended after a final line ending in a continuation backslash must stand as its own command.

The loop in settingsTextWith works strictly by LF. It takes the text from start to the next LF, asks setsName whether that line sets the variable, and either copies the line, writes newLine in its place or skips it. Then start moves to end + 1. The shell that sources the file does not read it that way: a LF after an unescaped backslash, or inside quotes, does not end the command.

Take the text "export X=a:\", LF, "b", LF, "export Y=1", LF, with X to be set to 2. The first line matches the key "exportX=", so it becomes "export X=2". The next line, "b", matches nothing and is copied. The result is "export X=2", "b", "export Y=1", and the shell now tries to run a command named b. The same happens with a double-quoted value that has a line break in it, except that the leftover also carries a stray closing quote, which can upset the reading of everything after it.

Duplicates have the same fault. A later line that sets X is skipped once written is true, but only that one line goes, so its continuation stays in the file as well. Whatever finds the end of the old setting therefore has to serve both the replaced setting and the dropped ones. I compute that end in the branch for matching lines before looking at written, and the existing start = end + 1 then carries the loop past the whole setting.

The simplest remedy would be to look for a trailing backslash and swallow the next line. That leaves quoted values broken, and it misjudges a backslash inside single quotes, where it is an ordinary character. A small scan that follows the shell's quoting rules covers both forms. I apply it only from a line that setsName has already accepted. Reading the whole file by shell rules would mean dealing with here-documents and other constructs, and it would change which lines are recognised at all. Lines that do not match are still copied by their LF.

The scan, settingEnd, keeps three pieces of state: the open quote, whether a backslash escapes the next character, and the last character read outside quotes. Outside quotes and inside double quotes a backslash skips the character after it, LF included. Inside single quotes it does not, except in the $'...' form, where it does. That exception matters, because "export X=$'it\'s'" is a complete one-line setting. Without it the last apostrophe would look like an opening quote, and the scan would run on to the next apostrophe further down the file.

Comments are the other trap. In "export X=1 # don't change", the apostrophe belongs to a comment, so the setting ends with that line. The scan therefore treats a # that follows a blank, a tab, a semicolon, an ampersand or a pipe as the start of a comment and returns the end of that line. A # in the middle of a word, as in "export X=1#2", remains part of the value. An escaped LF leaves the remembered character alone, since the shell drops that pair, so a comment that starts right after a continuation is recognised too.

A quote that never closes needs a cautious answer. Taken literally, the value would run to the end of the text, and replacing it would delete everything the user wrote after it. In that case settingEnd falls back to the end of the first line, which is what happens today. With "export X='a", LF, "export Y=1", LF, the output is "export X=2" followed by the untouched Y line, both now and afterwards.

CR LF text needs no special treatment. In a line that ends in backslash, CR, LF, the backslash escapes the CR and not the LF, so the shell does not continue the line, and the scan stops at that LF as well. If the text ends right after an escaped LF, the scan returns text.size(), the loop finishes, and the replacement still gets its own LF.

Appending has the mirror image of this problem. If no line sets X and the text is "alias ll=ls \", LF, the new line lands directly after the continuation, and the shell reads "export X=2" as further arguments to alias. Adding one empty line in between ends the earlier command. I count the backslashes before the final LF, because an even number means they escape each other and nothing continues. The check gives the same answer before or after the missing LF is added, so a text ending in a bare backslash gets both the LF and the empty line. A comment that ends in a backslash also gets the empty line, which is harmless.

Both the loop and the scan need the end of a line or the end of the text, so I put that into one helper, lineEnd. With it, hasEnd becomes end < text.size(), which is true exactly when a LF was found. The signature of settingsTextWith stays as it is. The two callers reach it through rewriteSettingsFile, passing a path, a name and a value, and need no change. The comment at its declaration describes the replacement in terms of a single line and may deserve a word about this later.

Tests should pin the backslash and quoted examples above, with the Y line surviving in each, and a continued duplicate that disappears completely. They should also cover the apostrophe in a comment, the $'it\'s' value, the unclosed quote and a backslash before CR LF. For appending, I want one text ending in a single backslash, with and without its LF, and one ending in two backslashes, which must not gain an empty line.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a shell settings file so that one line sets a variable: settingsTextWith replaces the
- * first "export name=" line and drops later ones, or appends the line when none exists.
+ * first "export name=" line and drops later ones, or appends the line when none exists. A setting
+ * that the shell reads over several lines (a backslash before the LF, a LF in quotes) is replaced or
+ * dropped with all of them.
  * rewriteSettingsFile follows links from the path, reads the current text and writes the result
  * through AtomicFile, reporting each failure by a status code and a message.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The position of the first LF at or after from, or text.size() when none follows.
+std::size_t lineEnd(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? text.size() : end;
+}
+
 // The line (without its LF) sets name: its text without white space begins with "export" name "=".
 bool setsName(const std::string& line, const std::string& key) {
   // White space is dropped, so "export  X = 1" matches key "exportX=", and the trailing "=" keeps
@@ -26,6 +34,49 @@
   for (char c : line)
     if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
   return squeezed.compare(0, key.size(), key) == 0;
+}
+
+// The position of the LF that ends the setting beginning at start, or text.size(). As in the shell, a
+// LF after a backslash or in quotes does not end it, and a "#" that begins a word makes the rest of
+// its line a comment. A quote that never closes must not take the rest of the file with it: the
+// setting is then its first line alone.
+std::size_t settingEnd(const std::string& text, std::size_t start) {
+  char quote = '\0';    // the open quote, NUL outside quotes
+  bool escapes = true;  // a backslash escapes the next character: not in '...', but in $'...'
+  char before = ' ';    // the last character read outside quotes
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && escapes) {
+      ++i;
+      // The shell drops a backslash with its LF, so the character before them still counts.
+      if (i < text.size() && text[i] != '\n') before = c;
+    } else if (quote != '\0') {
+      if (c != quote) continue;
+      quote = '\0';
+      escapes = true;
+      before = c;
+    } else if (c == '\n') {
+      return i;
+    } else if (c == '#' && (before == ' ' || before == '\t' || before == ';' || before == '&' || before == '|')) {
+      return lineEnd(text, i);
+    } else {
+      if (c == '"' || c == '\'') {
+        quote = c;
+        escapes = c == '"' || before == '$';
+      }
+      before = c;
+    }
+  }
+  return quote == '\0' ? text.size() : lineEnd(text, start);
+}
+
+// The last line ends in a backslash that is not itself escaped: the shell joins the next line to it.
+bool lastLineContinues(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  std::size_t begin = end;
+  while (begin > 0 && text[begin - 1] == '\\') --begin;
+  return (end - begin) % 2 == 1;
 }
 
 }  // namespace
@@ -38,22 +89,26 @@
   bool written = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool hasEnd = end != std::string::npos;
-    if (!hasEnd) end = text.size();
+    std::size_t end = lineEnd(text, start);
+    const bool hasEnd = end < text.size();
     const std::string line = text.substr(start, end - start);
     if (!setsName(line, key)) {
       out.append(text, start, end - start + (hasEnd ? 1 : 0));
-    } else if (!written) {
-      out += newLine + "\n";
+    } else {
+      // The further lines of the old setting go with its first one.
+      end = settingEnd(text, start);
+      if (!written) out += newLine + "\n";
       written = true;
     }
     start = end + 1;
   }
   if (!written) {
-    // A last line without LF gets one before the appended line; empty text gives just the new
-    // line.
+    // A last line without LF gets one before the appended line, and one that ends in a continuing
+    // backslash gets an empty line after it, so that the shell does not join the new line to it;
+    // empty text gives just the new line.
+    const bool joins = lastLineContinues(out);
     if (!out.empty() && out.back() != '\n') out += '\n';
+    if (joins) out += '\n';
     out += newLine + "\n";
   }
   return out;
